The update tests mostly follow one fetch at a time and say too little about what the updater holds when fetches overlap, stall or recover. The harness can shorten only the installer's download limit, so a manifest that stalls cannot be tested in reasonable time. Please cover overlapping fetches, recovery from a failed check, a stalled manifest, the state before any fetch, installing the held version when the published manifest has changed or a later check failed, checking during a download, and a background loop that meets failures. A till relies on this state to offer and install the right version.

What the update routes answer comes from one piece of state in Updater: the last good manifest, the time the last attempt ended, and the error of that attempt. The background loop, the check route and apply all work with it. So the interesting mistakes are less about a single fetch than about how several events share that state, and that is the part I want the tests to describe more fully.

The first obstacle is in the harness. Its constructor takes only download_timeout and passes it on as .download_timeout, while nothing sets the limit for the manifest. That limit therefore keeps its default, which in this program is 20 seconds. A test that wants a manifest fetch to run out of time would have to hold the answer back for longer than that, which is too slow for a suite meant to run often.

I give the constructor a second parameter, manifest_timeout, with kManifestTimeout as its default, and pass it into UpdaterOptions. The order of the designated initializers matters here: manifest_timeout is declared between temp_folder and download_timeout, so it has to stand between them. Making it the second parameter means that a call with no argument, or with just a download limit, keeps its meaning.

A concrete input shows the difference. Suppose the server delays the manifest by 10 seconds. With the present harness the answer arrives inside the 20 second default, so the fetch simply succeeds after a long wait. With UpdateHarness h(kDownloadTimeout, 1s) the same delay ends in an error after about one second, and the version stored earlier, 0.1.17, is still the latest in the answer although the server was about to send 0.2.0.

In that test I compare the opening of the error, "no se pudo consultar: ", and not the reason after it. The reason comes from the network layer, and the test has no need to depend on its wording. To show that the limit acted, and not the delayed answer, I measure real time and expect the check to return in under 8 seconds, which is loose enough for a busy machine and still below the 10 second delay.

Overlapping fetches come next. The rule is that any number may run at once and the last to end wins. I start a fetch whose answer is held back for two seconds and wait until the server has logged its request. Only then do I publish another manifest. UpdateServer copies the canned answer under the same lock that logs the request, so by that point the slow request is certain to carry 0.1.17, whatever is set afterwards.

While the slow fetch waits, checked_ms must still be 0, because no attempt has ended. An unforced check at that moment therefore fetches too, and it answers 0.2.0 with checked_ms at kStartMs + 1000. After the clock moves another 1000 ms and the slow fetch ends, the next check reports 0.1.17 with kStartMs + 2000, and the request count stays at 2. That pins both the rule of the last to end and that the time is taken at the end of a fetch.

Recovery deserves its own test. The lines just above the place for it show that an error is repeated, without a new try, 60 seconds after the failed attempt. They stop before the error goes away. The new test starts with HTTP 500, publishes a good manifest, and moves the clock by exactly kUpdateCacheAgeMs: the failed answer has to come back unchanged, with one request counted. One millisecond later the check must fetch, and the whole answer is compared, with a null error and the notes present.

For apply, the existing refusal test already asks for an install before any manifest is held and sees that no request goes out. I add a look at the state itself there: no manifest, no error and checked_ms at 0. That is cheap, and it keeps a refused apply from quietly counting as an attempt, which would hold back the first unforced check.

Apply also promises to install the held manifest without fetching it again. I test this from two sides. In one case the server publishes 0.2.0 with another installer after the check, and apply must still answer 0.1.17; the request log must hold exactly the manifest and the first installer. In the other case a forced check fails with HTTP 500 in between, and apply must still install what the earlier check stored.

A third case runs a check while the installer is downloading. I call h.updater().check(true) directly instead of going through the route, because the question is whether the updater's state can be read and replaced during a download, not how the server shares out its threads. The check must see 0.2.0 while no program has been started yet, and the running install must finish as 0.1.17, the version it began with.

The loop test polls by hand with a 20 second limit. The new tests need the same wait, so I move it into a harness method, wait_for_requests, which returns false at the limit. The loop test then expects that result to be true, which is slightly stricter: today a loop that fetches too rarely is noticed only afterwards, through the size of arrivals. The checks on the gaps between arrivals remain as they are.

The second loop test begins with a server that answers 500. A second request shows that the loop went on after a failure, and that the first failure is already stored. After publishing I wait for two more requests, not one, because only the second of them proves that the first good fetch has ended. Once the loop is joined, an unforced check must answer from what the loop stored, without raising the count.

I considered testing that the loop stops promptly in the middle of a long pause, but that depends on how the pause waits on its stop token, which I would have to check first; a wrong guess would hang the suite. The threads in the new tests are std::jthread objects declared after the harness, so a failed ASSERT joins them before the harness goes away. The delays of two seconds add a few seconds of real time in total, which I accept in exchange for a wide margin on slow machines.

@@ -4,8 +4,9 @@
  * calls check so that the Updater holds it, and then posts apply, which works from the held
  * manifest and downloads the installer. Environment, clock and process host are substitutes
  * steered by the test, so hours pass without sleeping and no installer really runs. Many answers
- * are compared as whole JSON text, which pins field order and wording too. The loop test calls
- * run_update_loop directly on a thread of its own.
+ * are compared as whole JSON text, which pins field order and wording too. The loop tests call
+ * run_update_loop directly on a thread of its own, and the tests of overlapping work run one side
+ * of it on a second thread while the update server holds its answer back.
  */
 #include "shell/update_routes.h"
 
@@ -81,7 +82,8 @@
   // The temp folder and the settings are in place before the Updater is built, and the Updater
   // before the routes that hold it. A failed open is thrown, since a constructor has no result to
   // hand back.
-  explicit UpdateHarness(std::chrono::milliseconds download_timeout = kDownloadTimeout)
+  explicit UpdateHarness(std::chrono::milliseconds download_timeout = kDownloadTimeout,
+                         std::chrono::milliseconds manifest_timeout = kManifestTimeout)
       : process_(std::make_shared<FakeProcessHost>()) {
     fs::create_directory(temp());
     // The manifest address and the permitted origin are separate settings. Both point at the local
@@ -94,6 +96,7 @@
         UpdaterOptions{.env = [this](const char* name) { return env(name); },
                        .now_ms = [this] { return now_.load(); },
                        .temp_folder = temp(),
+                       .manifest_timeout = manifest_timeout,
                        .download_timeout = download_timeout},
         process_);
     // The last argument, port 0, asks the system for a free port; the one chosen is read back from
@@ -138,8 +141,18 @@
       env_.erase(name);
     }
   }
-  // Moves the updater's clock only. The stalled download and the loop test still run on real time.
+  // Moves the updater's clock only. Delayed answers, timeouts and the loop still run on real time.
   void advance(uint64_t ms) { now_ += ms; }
+  // Waits until the update server has been asked for `path` at least `wanted` times. False after
+  // 20 s, so that a request that never comes fails the test and does not hang it.
+  bool wait_for_requests(const std::string& path, size_t wanted) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (updates_.count(path) < wanted) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   UpdateServer& updates() { return updates_; }
   FakeProcessHost& process() { return *process_; }
@@ -257,6 +270,28 @@
   EXPECT_EQ(fetches(), 3u);
 }
 
+// The first fetch gets 0.1.17 late, the second gets 0.2.0 at once. Each stores its outcome when it
+// ends, so the late answer replaces the one stored in the meantime.
+TEST(UpdateCheck, OfOverlappingFetchesTheLastToEndIsHeld) {
+  UpdateHarness h;
+  h.updates().set(kManifest, {.body = manifest_json("0.1.17", h.installer_url()), .delay = 2s});
+  std::jthread slow([&h] { h.updater().fetch_manifest(); });
+  // Once its request is logged the server has taken its answer, so publishing cannot change it.
+  ASSERT_TRUE(h.wait_for_requests(kManifest, 1));
+  EXPECT_EQ(h.updater().state().checked_ms, 0u);
+
+  h.publish(manifest_json("0.2.0", h.installer_url()));
+  h.advance(1000);
+  // No attempt has ended yet, so this check fetches without being forced.
+  EXPECT_EQ(h.get(kCheck).body, check_answer(true, kStartMs + 1000, nullptr, "0.2.0", nullptr));
+
+  h.advance(1000);
+  slow.join();
+  // checked_ms is the end of the slow fetch, not its start.
+  EXPECT_EQ(h.get(kCheck).body, check_answer(true, kStartMs + 2000, nullptr, "0.1.17", nullptr));
+  EXPECT_EQ(h.updates().count(kManifest), 2u);
+}
+
 // The query is refused before the updater is asked. Nothing has been fetched yet, so an accepted
 // check would have raised the count above 0.
 TEST(UpdateCheck, ARepeatedForceIsRefusedWithoutFetching) {
@@ -295,6 +330,24 @@
   // Equal bodies also mean that checked_ms still names the failed attempt, although the clock is
   // 60 seconds further on.
   EXPECT_EQ(h.get(kCheck).body, failed.body);
+}
+
+// The way back from a failure. The failed attempt counts for the cache age like any other, so its
+// error is repeated up to the limit; the first fetch after that succeeds and clears it.
+TEST(UpdateCheck, ASuccessfulFetchClearsAnEarlierError) {
+  UpdateHarness h;
+  h.updates().set(kManifest, {.status = 500});
+  const std::string failed = h.get(kCheck).body;
+  EXPECT_NE(failed.find(R"("error":"no se pudo consultar: HTTP 500)"), std::string::npos) << failed;
+
+  h.publish(manifest_json("0.1.17", h.installer_url(), kInstallerSha256, "Notas"));
+  h.advance(kUpdateCacheAgeMs);
+  EXPECT_EQ(h.get(kCheck).body, failed);
+  EXPECT_EQ(h.updates().count(kManifest), 1u);
+  h.advance(1);
+  EXPECT_EQ(h.get(kCheck).body,
+            check_answer(true, kStartMs + 1 + kUpdateCacheAgeMs, nullptr, "0.1.17", "Notas"));
+  EXPECT_EQ(h.updates().count(kManifest), 2u);
 }
 
 // The harness is shared by all cases. None of the failures may leave a manifest behind, so latest
@@ -340,6 +393,26 @@
   }
 }
 
+// The server holds the second manifest back for 10 s and the updater allows 1 s. The check has to
+// answer before the manifest would have come, with the version held from the first one.
+TEST(UpdateCheck, AManifestThatStallsEndsAtItsTimeout) {
+  UpdateHarness h(kDownloadTimeout, 1s);
+  h.publish(manifest_json("0.1.17", h.installer_url()));
+  ASSERT_EQ(h.get(kCheck).body, check_answer(true, kStartMs, nullptr, "0.1.17", nullptr));
+
+  h.updates().set(kManifest, {.body = manifest_json("0.2.0", h.installer_url()), .delay = 10s});
+  h.advance(5000);
+  const auto asked = std::chrono::steady_clock::now();
+  ClientResponse r = h.get("/api/update/check?force=1");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 8s);
+  EXPECT_EQ(r.status, 200);
+  const std::string opening = R"({"available":true,"checked_ms":)" +
+                              std::to_string(kStartMs + 5000) +
+                              R"(,"current":"0.1.16","error":"no se pudo consultar: )";
+  EXPECT_TRUE(r.body.starts_with(opening)) << r.body;
+  EXPECT_TRUE(r.body.ends_with(R"(","latest":"0.1.17","notes":null})")) << r.body;
+}
+
 // Asks the updater itself for the built-in addresses, so they can be checked without a request to
 // them. The checks over HTTP come once the manifest address has been set again.
 TEST(UpdateCheck, TheManifestAddressIsASetting) {
@@ -370,6 +443,11 @@
   // No manifest yet: the apply does not fetch one.
   EXPECT_EQ(h.post(kApply).body, apply_error("no hay actualización disponible"));
   EXPECT_TRUE(h.updates().requests().empty());
+  // Nor does the refusal count as an attempt: the state is that of an updater that never fetched.
+  const UpdateState untouched = h.updater().state();
+  EXPECT_FALSE(untouched.manifest);
+  EXPECT_FALSE(untouched.error);
+  EXPECT_EQ(untouched.checked_ms, 0u);
   // An equal version, a capital V, a lower one and a short one: 0.1 has no third part and ranks
   // below 0.1.16. Each needs a forced check first, because apply judges the manifest that the last
   // check stored.
@@ -383,6 +461,33 @@
   // The version is judged before the download, so no round asks for the installer.
   EXPECT_EQ(h.updates().count(kInstaller), 0u);
   EXPECT_TRUE(h.process().started().empty());
+}
+
+// What was published after the last check is not installed unseen: apply takes the version that the
+// check showed, with that version's installer.
+TEST(UpdateApply, InstallsTheHeldManifestWithoutFetchingItAgain) {
+  UpdateHarness h;
+  h.publish(manifest_json("0.1.17", h.installer_url()));
+  h.get(kCheck);
+  h.updates().set("/dl/otro-setup", {.body = "#!/bin/sh\nexit 1\n"});
+  h.updates().set(kManifest, {.body = manifest_json("0.2.0", h.updates().url("/dl/otro-setup"))});
+  EXPECT_EQ(h.post(kApply).body, R"({"ok":true,"version":"0.1.17"})");
+  EXPECT_EQ(h.updates().requests(), (std::vector<std::string>{kManifest, kInstaller}));
+  const auto started = h.process().started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].bytes, kInstallerBytes);
+}
+
+// The failed check leaves its error beside the older manifest, and that manifest can be installed.
+TEST(UpdateApply, InstallsTheHeldManifestAfterAFailedCheck) {
+  UpdateHarness h;
+  h.publish(manifest_json("0.1.17", h.installer_url()));
+  h.get(kCheck);
+  h.updates().set(kManifest, {.status = 500});
+  h.get("/api/update/check?force=1");
+  ASSERT_TRUE(h.updater().state().error);
+  EXPECT_EQ(h.post(kApply).body, R"({"ok":true,"version":"0.1.17"})");
+  EXPECT_EQ(h.process().started().size(), 1u);
 }
 
 // An installer address must begin with the configured origin, character for character, followed by
@@ -592,6 +697,26 @@
   EXPECT_EQ(h.process().exits().size(), 1u);
 }
 
+// A download may take minutes, and the state stays usable meanwhile. The check replaces the held
+// manifest, but the install under way ends with the version it began with.
+TEST(UpdateApply, ACheckDuringTheDownloadDoesNotChangeTheInstall) {
+  UpdateHarness h;
+  h.publish(manifest_json("0.1.17", h.installer_url()));
+  h.updates().set(kInstaller, {.body = std::string(kInstallerBytes), .delay = 2s});
+  h.get(kCheck);
+
+  std::string applied;
+  std::jthread client([&h, &applied] { applied = h.post(kApply).body; });
+  ASSERT_TRUE(h.wait_for_requests(kInstaller, 1));
+  h.updates().set(kManifest, {.body = manifest_json("0.2.0", h.installer_url())});
+  EXPECT_EQ(h.updater().check(true).manifest->version, "0.2.0");
+  EXPECT_TRUE(h.process().started().empty());  // the download is still held back
+
+  client.join();
+  EXPECT_EQ(applied, R"({"ok":true,"version":"0.1.17"})");
+  EXPECT_EQ(h.process().started().size(), 1u);
+}
+
 // The exit is arranged after the installer has started, and that start cannot be taken back. So
 // the claim is kept despite the 500, and the second apply is refused although exits work again;
 // giving it up would let a second installer start.
@@ -657,10 +782,7 @@
   // The jthread hands its own stop token to the lambda. It is declared after h, so it would be
   // stopped and joined before the harness goes.
   std::jthread loop([&h](std::stop_token stop) { run_update_loop(h.updater(), stop, 100ms); });
-  // The 20 s limit keeps a loop that does not fetch from hanging the test.
-  while (h.updates().count(kManifest) < 3 && std::chrono::steady_clock::now() - started < 20s) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(h.wait_for_requests(kManifest, 3));
   loop.request_stop();
   loop.join();
 
@@ -675,5 +797,26 @@
   EXPECT_EQ(h.updater().state().manifest->version, "0.1.17");
 }
 
+// A failed fetch does not end the loop, and what the loop stores is what the check route answers.
+TEST(UpdateLoop, GoesOnAfterAFailureAndFillsTheCheckAnswer) {
+  UpdateHarness h;
+  h.updates().set(kManifest, {.status = 500});
+  std::jthread loop([&h](std::stop_token stop) { run_update_loop(h.updater(), stop, 100ms); });
+  // The second request comes after the first failure was stored.
+  EXPECT_TRUE(h.wait_for_requests(kManifest, 2));
+  EXPECT_TRUE(h.updater().state().error);
+  EXPECT_FALSE(h.updater().state().manifest);
+
+  h.publish(manifest_json("0.1.17", h.installer_url()));
+  // Two more requests: the later one shows that the earlier, a good one, has ended.
+  EXPECT_TRUE(h.wait_for_requests(kManifest, h.updates().count(kManifest) + 2));
+  loop.request_stop();
+  loop.join();
+
+  const size_t fetched = h.updates().count(kManifest);
+  EXPECT_EQ(h.get(kCheck).body, check_answer(true, kStartMs, nullptr, "0.1.17", nullptr));
+  EXPECT_EQ(h.updates().count(kManifest), fetched);
+}
+
 }  // namespace
 }  // namespace zelmor::shell
